In the one-line field tests, both watchlist rows of the table build the same watched app by hand, and the two saved search rows and the two My Apps rows repeat themselves in the same way. What sets a row apart, the one field that receives the broken text, is buried among the setup lines it shares with its neighbour. Make each of these six rows show just the field it is about, with the shared record set up once per output. Row names, the records that get rendered and the checks must stay as they are.

Each row of the table except SearchTerm and StorefrontsName, which pass the text straight to the text function, takes a text, puts it into one field of a record and returns the rendered output. For the watchlist, saved searches and My Apps, the row does all of that inline. WatchlistName and WatchlistPrice each declare a CLIWatchedApp, set trackId to 7, give it a name and call watchlistText with a total of 1. MyAppsName and MyAppsVersion do the same with a CLIOwnedApp and myAppsText, and the two saved search rows do it with a CLISavedSearch and savedSearchesText.

The cost is mostly in reading and extending the table. To see what WatchlistPrice tests, I have to compare it with WatchlistName and notice that the assignment to formattedPrice is the point, while trackId, name and the final call are setup. A new row for another field of the same record would copy that setup again. If one of these text functions needed one more value to show its fields, both rows of the pair would have to be changed together, and a missed one could stop showing its field.

The collection rows already avoid this, because collectionOutput builds the record and the row passes only the texts. I want the same arrangement for these three outputs: watchlistOutput, savedSearchOutput and myAppsOutput, each owning the construction of its record and the call that renders it. The rows then shrink to one return statement.

The three helpers should not all have the same signature, because the records differ. A saved search row always sets both name and query, and both are plain std::string members, so savedSearchOutput can take the two texts as arguments, exactly like collectionOutput. The row for the name passes text and "notes", the row for the query passes "Mine" and text, and these are the fixed words the rows use now.

The watchlist and My Apps rows are different, since the name row leaves the second field unset. formattedPrice in CLIWatchedApp and installedVersion in CLIOwnedApp are std::optional, and WatchlistName and MyAppsName render records in which they are absent. A helper with two string arguments would force a price or a version into those rows and change the output being tested. An optional second argument would avoid that, but a further field would then need a third argument. I prefer a callback that receives the record after trackId and name are set. It can overwrite the name or fill one more field, and whatever it leaves alone stays as it is today.

With the text "Great\r\nFORGED", WatchlistName now renders a record with trackId 7, that text as its name and no formattedPrice. With watchlistOutput the name is first "Seven", then the callback replaces it with "Great\r\nFORGED", and formattedPrice is still absent when watchlistText is called. The rendered record is therefore identical. For WatchlistPrice the name stays "Seven" and formattedPrice becomes "Great\r\nFORGED", which is also what the row builds today.

My Apps works the same way. For the text "Great\nFORGED", MyAppsVersion renders an app with trackId 7, the name "Seven" and that text as installedVersion, and myAppsText receives 1 for both the total and the stored count. In the new form the callback sets installedVersion and the helper passes the same two counts. MyAppsName overwrites "Seven" and leaves installedVersion unset, as it does now.

The order inside the helpers matters. The callback has to run after the plain values are set, otherwise "Seven" would overwrite the text of a name row, and it has to run before the text function, otherwise the text would never reach the output. The callbacks capture text by reference, which is safe because the helper calls them before it returns and keeps no copy. Each call also creates its record locally, so the comment above the table, which says that no text from one break is carried into the next, remains true.

I considered a single template that takes a record type, a callback and a rendering function for all three outputs. It would remove a few more lines, but the text functions take different counts, and each row would have to name its rendering function again. Three small functions named after their outputs are easier to follow. I also leave DealName alone, because the lines near it suggest it is a single row whose setup has no twin; a helper with one caller would only move code around.

No new test is needed, because the rows are themselves the cases and their names, which identify them in the table, do not change. What the existing checks must keep pinning down is that each row's text really reaches its output. The comment above the table says that the test fails when the text is not found at all, so a helper that dropped or overwrote the text would probably be caught there. The helpers need no further include, since they use the record types and text functions that the rows already use, and the std::function type that the table's fields probably hold as well.

@@ -86,6 +86,17 @@
     return comparison.text();
 }
 
+// Renders a watchlist of one app. fill runs on an entry that has only an id and a plain name, so a
+// row for any other field sets that field itself.
+std::string watchlistOutput(const std::function<void(CLIWatchedApp&)>& fill)
+{
+    CLIWatchedApp watched;
+    watched.trackId = 7;
+    watched.name = "Seven";
+    fill(watched);
+    return watchlistText({watched}, 1);
+}
+
 // Takes the three texts of a collection's output as separate arguments, so a caller can break one
 // and pass plain words for the other two.
 std::string collectionOutput(const std::string& collection, const std::string& app, const std::string& note)
@@ -125,6 +136,26 @@
     return lines.str();
 }
 
+// Takes both texts of a saved search, so a caller can break one and pass a plain word for the other.
+std::string savedSearchOutput(const std::string& name, const std::string& query)
+{
+    CLISavedSearch search;
+    search.name = name;
+    search.query = query;
+    return savedSearchesText({search});
+}
+
+// Renders My Apps with one app. As for the watchlist, fill gets an entry with only an id and a name.
+std::string myAppsOutput(const std::function<void(CLIOwnedApp&)>& fill)
+{
+    CLIOwnedApp owned;
+    owned.trackId = 7;
+    owned.name = "Seven";
+    fill(owned);
+    // The one entry is all that matches and all that is stored.
+    return myAppsText({owned}, 1, 1);
+}
+
 // Each call of a row's function builds new records, so no text from one break is carried into the
 // next. A row has to set whatever its output needs to show the field, since the test fails when
 // the text is not found at all.
@@ -171,18 +202,11 @@
          }},
         {"WatchlistName",
          [](const std::string& text) {
-             CLIWatchedApp watched;
-             watched.trackId = 7;
-             watched.name = text;
-             return watchlistText({watched}, 1);
+             return watchlistOutput([&](auto& watched) { watched.name = text; });
          }},
         {"WatchlistPrice",
          [](const std::string& text) {
-             CLIWatchedApp watched;
-             watched.trackId = 7;
-             watched.name = "Seven";
-             watched.formattedPrice = text;
-             return watchlistText({watched}, 1);
+             return watchlistOutput([&](auto& watched) { watched.formattedPrice = text; });
          }},
         {"CollectionName",
          [](const std::string& text) {
@@ -232,17 +256,11 @@
          }},
         {"SavedSearchName",
          [](const std::string& text) {
-             CLISavedSearch search;
-             search.name = text;
-             search.query = "notes";
-             return savedSearchesText({search});
+             return savedSearchOutput(text, "notes");
          }},
         {"SavedSearchQuery",
          [](const std::string& text) {
-             CLISavedSearch search;
-             search.name = "Mine";
-             search.query = text;
-             return savedSearchesText({search});
+             return savedSearchOutput("Mine", text);
          }},
         {"DealName",
          [](const std::string& text) {
@@ -257,18 +275,11 @@
          }},
         {"MyAppsName",
          [](const std::string& text) {
-             CLIOwnedApp owned;
-             owned.trackId = 7;
-             owned.name = text;
-             return myAppsText({owned}, 1, 1);
+             return myAppsOutput([&](auto& owned) { owned.name = text; });
          }},
         {"MyAppsVersion",
          [](const std::string& text) {
-             CLIOwnedApp owned;
-             owned.trackId = 7;
-             owned.name = "Seven";
-             owned.installedVersion = text;
-             return myAppsText({owned}, 1, 1);
+             return myAppsOutput([&](auto& owned) { owned.installedVersion = text; });
          }},
     };
 }
